A saved image is reported as stored while its bytes may still be only in the page cache. A power cut or kernel crash shortly afterwards can leave an empty or truncated JPEG under a path already handed out. A save should succeed only once the image data has been flushed, where the file system supports that. The directory entries should be flushed too, on a best-effort basis.

`write_all` loops over `::write`, closes the descriptor and returns 0, and `commit_as` then renames the file to its final name. That protects against a failing process, because the final name appears only after every write has succeeded. It does not protect against a failing machine: neither `::write` nor `::close` waits for the disk, so the rename can become durable before the data does. The path text is an image's identity throughout the program, so a damaged file behind a path that was handed out is worse than a save that reports failure.

The flush belongs in `write_all`, after the loop and before the close, because the descriptor is still open there and the rename has not happened yet. Calling `::sync` would also push out unrelated data, and `O_SYNC` at open would make each `::write` wait, while one `::fsync` covers the whole file. When the flush fails, I return its errno while `fd_` is still set and `committed_` is still false. The class then does what its comment promises: it closes the descriptor and removes the unfinished file. The caller probably reports this under the same step text as a failed write, which suits it.

The rename needs its own flush, since a new name lives in the directory and not in the file. `commit_as` therefore syncs the parent of `final_path`, and also the parent of `path_`, which loses the temporary name. The images directory probably sits in that second parent, so on a first save its own entry is covered as well. I make both directory flushes best effort. By then the image is complete under its name, and a directory that can be written but not opened for reading must not turn a save that works today into an error. The worst remaining outcome there is a missing file, not a truncated one.

Take a JPEG of 300,000 bytes. Today `write_all` returns 0 once the kernel has accepted those bytes, and a power cut just after the rename may leave 0 bytes under the final name. With the change, `write_all` returns 0 only after `::fsync` has succeeded on them. If the disk reports `EIO` during writeback, today's code can still return 0 and rename the file, whereas the new code returns `EIO` and no rename follows. `EINTR` is retried, as in the write loop. `EINVAL` and `ENOTSUP` count as success, because a file system without a flush should keep accepting images.

The price is that each save waits for the disk, up to three flushes. The decoding reservation is probably still held during that wait, so the effect on concurrent saves should be checked with the existing benchmark. A unit test cannot cut the power, but it can pin down that a save still yields a readable JPEG, that no temporary file remains, and that a save into an images directory without read permission still succeeds.

@@ -29,6 +29,26 @@
   return error(image_error_message(step, description));
 }
 
+// Waits until what was written to `fd` is on the disk: 0, or the errno of the failed flush. A
+// file system that has no flush to offer counts as flushed.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes the names last created in or removed from `directory` durable, as far as it can be
+// opened and flushed: the files themselves are complete, so a failure here is not reported.
+void sync_directory(const fs::path& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
+}
+
 // Closes the descriptor and removes the unfinished file unless the write was committed.
 class PartialFile {
  public:
@@ -43,7 +63,8 @@
   }
   bool opened() const { return fd_ >= 0; }
 
-  // 0, or the errno of the failed write.
+  // 0, or the errno of the failed write, flush or close. The bytes are flushed before the file
+  // can get its final name, so that a power cut cannot leave a truncated image under it.
   int write_all(std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t written = ::write(fd_, bytes.data(), bytes.size());
@@ -53,14 +74,17 @@
       }
       bytes.remove_prefix(static_cast<size_t>(written));
     }
+    if (int code = sync_descriptor(fd_)) return code;
     int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0 ? 0 : errno;
   }
-  // 0, or the errno of the failed rename.
+  // 0, or the errno of the failed rename. Both directories it touched are flushed after it.
   int commit_as(const fs::path& final_path) {
     if (::rename(path_.c_str(), final_path.c_str()) != 0) return errno;
     committed_ = true;
+    sync_directory(final_path.parent_path());
+    sync_directory(path_.parent_path());
     return 0;
   }
 
